A rule line of the settings file that ends in a comment, such as "myterm = Ctrl+V # why", is rejected as having unknown keys, although a comment on its own line is fine. A ";" or "#" comment after the keys should be ignored, so that users can annotate a rule where it stands. Program names containing those characters must keep working.

AddUserRule recognises a comment only when the trimmed line starts with ";" or "#". Otherwise it splits the line at the first "=" and hands everything after it, trimmed, to ParseChord. A remark behind the keys therefore becomes part of the chord text. For "myterm=Ctrl+V # x", the text passed on is "Ctrl+V # x", which matches no chord, so the function returns the "unknown keys" message and the rule is not set. That message is misleading, because the keys themselves are correct.

The obvious shortcut is to cut the whole line at the first mark before looking for "=", but that would damage identities. The part before "=" is whatever name a window reports, and "a#b = Ctrl+Y" sets a rule for "a#b" today. The keys are a safer place to cut: the four chords that the error message lists contain neither ";" nor "#", so no key text that is accepted now can change its meaning. I therefore remove the comment only from the text after "=". The check for a full-line comment can use the same helper, since the text before the first mark is empty exactly when the trimmed line is empty or begins with a mark. This keeps the two comment characters in one place.

With the new lines, "myterm=Ctrl+V # x" gives the key text "Ctrl+V", the rule is set and the result is nullopt. "a#b = Ctrl+Y ; note" sets Ctrl+Y for "a#b". A line like "myterm = # Ctrl+V" leaves no keys at all, so it still returns the "unknown keys" message instead of being skipped silently. No blank is needed before the mark, so "Ctrl+V#x" is accepted too. An "=" inside the trailing comment does no harm, because the split stays at the first one.

The signature and the error texts stay as they are, so the startup code that acts on the returned reason needs no change. Tests should pin down both marks after valid keys, an identity that contains a mark, a mark directly after "=", and an indented full-line comment. For the accepted lines they should also check the chosen chord, because a nullopt result alone does not distinguish a rule that was set from a line that was skipped.

@@ -108,6 +108,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text before the first ";" or "#", or all of it without one. Not for a whole rule line: a
+// program's identity may contain these characters, the name of a chord never does.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, text.find_first_of(";#"));
+}
+
 // "ctrl + shift+v" -> "ctrl+shift+v"
 std::string Compact(std::string_view text) {
     std::string out;
@@ -235,15 +241,17 @@
 // comment). "XTerm = ctrl + v" turns the built-in xterm rule into a user rule for Ctrl+V.
 std::optional<std::string> AddUserRule(PasteRules& rules, std::string_view line) {
     const std::string_view text = Trim(line);
-    // Tested after trimming, so indented comments count too. A comment after the keys does not:
-    // "xterm=Ctrl+V # x" compacts to "ctrl+v#x" and is reported as unknown keys.
-    if (text.empty() || text.starts_with(';') || text.starts_with('#')) return std::nullopt;
+    // Tested after trimming, so indented comments count too.
+    if (WithoutComment(text).empty()) return std::nullopt;
     // The first "=" splits the line, so an identity given here cannot contain one.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return "no \"=\" between the program and the keys";
     const std::string_view identity = Trim(text.substr(0, eq));
     if (identity.empty()) return "no program before \"=\"";
-    const auto chord = ParseChord(Trim(text.substr(eq + 1)));
+    // A comment may follow the keys, but not the identity: "a#b=Ctrl+V # x" is a rule for "a#b".
+    // With nothing before the comment, as in "a = # x", the keys are reported as unknown.
+    const std::string_view keys = Trim(WithoutComment(text.substr(eq + 1)));
+    const auto chord = ParseChord(keys);
     if (!chord) return "unknown keys (Ctrl+V, Ctrl+Shift+V, Shift+Insert or Ctrl+Y)";
     rules.Set(identity, *chord);
     return std::nullopt;
